The mission tests mostly follow well-behaved paths and say little about the limits. Mission ids are checked only as far as 23, no cut-off save record is ever read, and the result of reading a whole record is ignored. Near-miss names such as the first word of a two-word mission are untried, as are an override with nothing to suspend, a refused start that must leave the running mission alone, and an object that regains strength. Please cover these cases, because damaged saves and mistyped scenario text reach this code. The behaviour of the program must stay as it is.

The tests of the mission level are strong on order and timing, but thin where the input is odd or where a call has nothing to do. A regression in those places passes silently today, because no check looks there. I want each boundary pinned to what the code and its documentation already promise, with no change to the program itself.

The first gap is strength. The present lines set `strength` to 0, run ten frames and expect an empty log. That shows that a dead object is silent, but not that the silence ends. If a zero-strength frame pushed the timer forward by mistake, the log would still be empty. Giving the object a single point of strength and running two more frames closes this gap. The Move handler still answers 0 there, so I expect `Move@2015` and `Move@2016`. The value 1 is also the smallest strength that should count.

The second gap is the queue. `MissionObject::AI` runs only the current mission's handler, and starting a queued mission is left to `CommenceMission`, which the concrete classes call themselves. `GetMission` blurs this, because it answers the queued mission when there is no current one. An object with only Move queued therefore reports Move but must still run Sleep. I give this its own test, since it is easy to break by letting the dispatch go through `GetMission`.

For that test the frames work out as follows. At frame 1000 the handler is Sleep and the queue still holds Move. `CommenceMission` then gives a fresh timer, so Move runs at 1001 and does not wait for Sleep's 450 frames. Move answers 450 in its turn, so with Hunt queued behind it the next run is Move at 1451, and Hunt is still waiting. Three log entries and one look at `queued_mission` state all of this.

The dispatch loop stops at 23, which is only two ids past the table. `Mission` is stored in a signed byte, so ids up to 127 can occur. The header says that ids above 21 and none run Sleep's handler. Under the present lines id 24 is never tried, while the wider loop expects `Sleep@1000` for it and for each later id up to 127. I leave out the negative ids below -1, because the documentation makes no clear promise about them and a test should not invent one.

A `CommenceMission` call that answers false is already checked for its answer, but not for its side effects. An implementation that cleared the status and timer before looking at the queue would still return false and pass. The object at that point holds Guard with status 5 and the timer {10, 20}, so I check those values straight after the refusal. The later check of a successful start then means more, because the old values are known to have survived until then.

Override and restore have limits of their own. An object without any mission has nothing to suspend, so after an override by Attack the suspended mission must be None, and `RestoreMission` must answer false and leave Attack queued. There is also only one place for a suspended mission. When a second override arrives before the first has started, the queued Attack takes the place of the suspended Guard, and Guard does not come back through a restore. That is what the header describes, and it is surprising enough to deserve a check.

The same test follows a restore that really puts something back in the queue. After Retreat starts, the restore queues Attack, leaves Retreat current and empties the suspended place. Only the next commence makes Attack current, and after that both calls answer false. At the end I queue Hunt and set the mission to None. If `SetMission` failed to empty the queue, `GetMission` would answer Hunt there, so expecting None catches it. I do not check an override by None while something is queued, because the description leaves open what the queue should then hold.

For names, the table already holds a doubled space, but not the closest misses of a two-word name. The text "Area" ends exactly where the name has its space. A comparison that folds case carelessly by setting bit 0x20 would turn the terminating zero into a space, and could then read past the end of the text. The correct answer is None, and the same holds for "Timed". A missing space, an underscore or a tab in its place, and spaces around "Guard" are what a mistyped scenario file would plausibly contain, and none of them equals a name.

Two more misses round this off. The byte 0xC7 is the letter G with its top bit set, so it must not match, because only ASCII letters ignore case. The word "None" has no entry either, since `MissionName` answers null for that mission. In the other direction I ask `MissionName` for each id from `kMissionCount` to 127 and expect null. Otherwise a lookup could index past its table, and the present lines, which try only `Mission::None` and valid ids, would probably not notice.

The record test currently calls `ReadRecordInto` and drops its boolean result. A reader that filled the fields and then refused the record would go unnoticed. Wrapping the call in `EXPECT_TRUE` and comparing the reader's position with `kMissionObjectRecordSize` makes the read side as strict as a check of a full record should be. It also gives the refusal tests something to contrast with.

A cut-off record needs its own test. The reader answers 0 past its end and remembers the overflow, and this class has no extra finishing step, so the result follows from `Whole()`. I read the same 32 bytes with each smaller size from 0 to 31 and expect a refusal each time. Size 31 is the sharpest of these, because only the last field, the timer's duration, falls short. With 28 bytes the record ends right after the timer's start, so I also check that mission, status and start arrive and that the duration reads as 0.

An out-of-range mission byte in a full record is a different matter. Nothing at this level refuses it, so byte 22 or 127 loads, keeps its value and runs Sleep. It is tempting to demand a refusal here, but that would change what a load accepts, and the classes further down may probably add such checks of their own. I write the byte at index `kGameObjectRecordSize`, where this level's fields begin, which avoids a bare 20. The copy's timer comes from the record as start 1000 and duration 0, so a single `AI` call is enough.

I considered putting the refusals into a table of cases, but the record, the queue and the names need different setups, so separate short tests read better and fail more precisely. The existing fixture, the frame log and the record classes suffice, so no new include or helper is needed. All the existing checks stay, and the comment above the dispatch loop now gives the wider range of ids.

@@ -111,6 +111,33 @@
     object.strength = 0;
     RunFrames(object, 10);
     EXPECT_TRUE(object.log.empty());
+
+    // One point of strength is enough. The timer is still due, so Move runs on the very next call
+    // and, as it answers 0, on the one after.
+    object.strength = 1;
+    RunFrames(object, 2);
+    EXPECT_EQ(object.log, (std::vector<std::string>{"Move@2015", "Move@2016"}));
+}
+
+TEST_F(MissionTest, QueuedMissionWaitsForCommence) {
+    RecordingMissions object(&type_);
+    // With no current mission GetMission answers the queued one, but AI must not run it: none runs
+    // Sleep's handler.
+    object.AssignMission(Mission::Move);
+    EXPECT_EQ(object.GetMission(), Mission::Move);
+    RunFrames(object, 1);
+    EXPECT_EQ(object.log, (std::vector<std::string>{"Sleep@1000"}));
+    EXPECT_EQ(object.mission, Mission::None);
+    EXPECT_EQ(object.queued_mission, Mission::Move);
+
+    // The fresh timer cuts Sleep's 450 frames short, so Move runs at 1001. It answers 450 itself,
+    // and the Hunt queued behind it does not start when those frames are over.
+    EXPECT_TRUE(object.CommenceMission());
+    RunFrames(object, 1);
+    object.AssignMission(Mission::Hunt);
+    RunFrames(object, 450);  // frames 1002 to 1451
+    EXPECT_EQ(object.log, (std::vector<std::string>{"Sleep@1000", "Move@1001", "Move@1451"}));
+    EXPECT_EQ(object.queued_mission, Mission::Hunt);
 }
 
 TEST_F(MissionTest, EachMissionRunsItsHandler) {
@@ -120,9 +147,9 @@
                               "Enter",   "Capture", "Harvest",   "AreaGuard", "Return",  "Stop",
                               "Ambush",  "Hunt",    "TimedHunt", "Unload",    "Capture", "Construction",
                               "Selling", "Repair",  "Hunt",      "Missile"};
-    // The range goes past both ends of the table on purpose: -1, 22 and 23 have no handler of
-    // their own and must fall back to Sleep.
-    for (int id = -1; id <= 23; ++id) {
+    // The range goes past both ends of the table on purpose: -1 and each id from 22 to 127, the
+    // largest a Mission holds, have no handler of their own and must fall back to Sleep.
+    for (int id = -1; id <= 127; ++id) {
         // A fresh object for each id has a timer that is due at frame 1000, so a single AI call is
         // enough to run the handler.
         RecordingMissions object(&type_);
@@ -146,6 +173,11 @@
     EXPECT_EQ(object.queued_mission, Mission::None);
     // Neither assignment queued anything, so there is nothing to commence.
     EXPECT_FALSE(object.CommenceMission());
+    // The refused call must not restart Guard: its status and timer keep the values set above.
+    EXPECT_EQ(object.mission, Mission::Guard);
+    EXPECT_EQ(object.mission_status, 5);
+    EXPECT_EQ(object.mission_timer.start, 10);
+    EXPECT_EQ(object.mission_timer.duration, 20);
 
     object.AssignMission(Mission::Hunt);
     object.AssignMission(Mission::None);  // a queued mission stays queued
@@ -193,6 +225,44 @@
     EXPECT_EQ(object.GetMission(), Mission::Move);  // no current mission: the queued one
     // Written directly, because assigning None would leave the queued Move in place.
     object.queued_mission = Mission::None;
+    EXPECT_EQ(object.GetMission(), Mission::None);
+}
+
+TEST_F(MissionTest, OverrideAndRestoreAtTheirLimits) {
+    // Without a current or a queued mission there is nothing to suspend, so nothing comes back, and
+    // the failed restore leaves the queue alone.
+    RecordingMissions idle(&type_);
+    idle.OverrideMission(Mission::Attack, 0, 0);
+    EXPECT_EQ(idle.suspended_mission, Mission::None);
+    EXPECT_EQ(idle.queued_mission, Mission::Attack);
+    EXPECT_FALSE(idle.RestoreMission());
+    EXPECT_EQ(idle.queued_mission, Mission::Attack);
+
+    // There is one place for a suspended mission: a second override before the first has started
+    // puts Attack there, and Guard is gone from it.
+    RecordingMissions object(&type_);
+    object.SetMission(Mission::Guard);
+    object.OverrideMission(Mission::Attack, 0, 0);
+    EXPECT_EQ(object.suspended_mission, Mission::Guard);
+    object.OverrideMission(Mission::Retreat, 0, 0);
+    EXPECT_EQ(object.suspended_mission, Mission::Attack);
+    EXPECT_EQ(object.queued_mission, Mission::Retreat);
+    EXPECT_EQ(object.mission, Mission::Guard);
+
+    // A restored mission only goes back into the queue; Retreat stays current until the next start.
+    EXPECT_TRUE(object.CommenceMission());
+    EXPECT_TRUE(object.RestoreMission());
+    EXPECT_EQ(object.mission, Mission::Retreat);
+    EXPECT_EQ(object.queued_mission, Mission::Attack);
+    EXPECT_EQ(object.suspended_mission, Mission::None);
+    EXPECT_TRUE(object.CommenceMission());
+    EXPECT_EQ(object.mission, Mission::Attack);
+    EXPECT_FALSE(object.RestoreMission());
+    EXPECT_FALSE(object.CommenceMission());
+
+    // Setting None empties the queue too; otherwise GetMission would answer Hunt.
+    object.AssignMission(Mission::Hunt);
+    object.SetMission(Mission::None);
     EXPECT_EQ(object.GetMission(), Mission::None);
 }
 
@@ -214,6 +284,19 @@
         {"", Mission::None},
         {nullptr, Mission::None},
         {"Area  Guard", Mission::None},
+        // The text ends exactly where the name has its space.
+        {"Area", Mission::None},
+        {"Timed", Mission::None},
+        // The space is missing or is another character.
+        {"AreaGuard", Mission::None},
+        {"Area_Guard", Mission::None},
+        {"Area\tGuard", Mission::None},
+        // Spaces around a name count as part of the text.
+        {" Guard", Mission::None},
+        {"Guard ", Mission::None},
+        // 'G' with its top bit set is no ASCII letter, and none has no name.
+        {"\xC7uard", Mission::None},
+        {"None", Mission::None},
         {"Rescue", Mission::Rescue},
     };
     for (const Case& c : cases) {
@@ -225,6 +308,10 @@
         EXPECT_EQ(MissionFromName(MissionName(static_cast<Mission>(id))), static_cast<Mission>(id));
     }
     EXPECT_EQ(MissionName(Mission::None), nullptr);
+    // Ids past the table have no name, up to the largest a Mission holds.
+    for (int id = kMissionCount; id <= 127; ++id) {
+        EXPECT_EQ(MissionName(static_cast<Mission>(id)), nullptr) << id;
+    }
     EXPECT_STREQ(MissionName(Mission::Sticky), "Sticky");
 }
 
@@ -257,7 +344,8 @@
 
     RecordingMissions copy(&type_);
     RecordReader reader(record, sizeof record);
-    ReadRecordInto(reader, copy);
+    EXPECT_TRUE(ReadRecordInto(reader, copy));
+    EXPECT_EQ(reader.Position(), kMissionObjectRecordSize);
     EXPECT_EQ(copy.mission, Mission::Hunt);
     EXPECT_EQ(copy.suspended_mission, Mission::None);
     EXPECT_EQ(copy.queued_mission, Mission::Attack);
@@ -267,4 +355,53 @@
     EXPECT_EQ(copy.strength, 300);
 }
 
+TEST_F(MissionTest, RecordCutShortIsRefused) {
+    RecordingMissions object(&type_);
+    object.SetMission(Mission::Hunt);
+    object.mission_status = 2;
+    object.mission_timer = {0x11223344, 7};
+    object.EncodePointers();
+    uint8_t record[kMissionObjectRecordSize];
+    RecordWriter writer(record, sizeof record);
+    WriteRecordOf(writer, object);
+    ASSERT_FALSE(writer.Overflowed());
+
+    // Wherever the record ends early, even one byte before its end, the read must say so.
+    for (uint32_t size = 0; size < kMissionObjectRecordSize; ++size) {
+        RecordingMissions copy(&type_);
+        RecordReader reader(record, size);
+        EXPECT_FALSE(ReadRecordInto(reader, copy)) << size;
+        EXPECT_TRUE(reader.Overflowed()) << size;
+    }
+
+    // 28 bytes end after the timer's start: what is there arrives, and the duration reads as 0.
+    RecordingMissions copy(&type_);
+    RecordReader reader(record, 28);
+    EXPECT_FALSE(ReadRecordInto(reader, copy));
+    EXPECT_EQ(copy.mission, Mission::Hunt);
+    EXPECT_EQ(copy.mission_status, 2);
+    EXPECT_EQ(copy.mission_timer.start, 0x11223344);
+    EXPECT_EQ(copy.mission_timer.duration, 0);
+}
+
+TEST_F(MissionTest, RecordWithAnUnknownMissionRunsSleep) {
+    // This level takes any mission byte as it stands; an id past the table then runs Sleep.
+    for (const int id : {22, 127}) {
+        RecordingMissions object(&type_);
+        object.EncodePointers();
+        uint8_t record[kMissionObjectRecordSize];
+        RecordWriter writer(record, sizeof record);
+        WriteRecordOf(writer, object);
+        // The mission is the first byte after the object levels' fields.
+        record[kGameObjectRecordSize] = static_cast<uint8_t>(id);
+
+        RecordingMissions copy(&type_);
+        RecordReader reader(record, sizeof record);
+        EXPECT_TRUE(ReadRecordInto(reader, copy)) << id;
+        EXPECT_EQ(static_cast<int>(copy.mission), id);
+        copy.AI();
+        EXPECT_EQ(copy.log, (std::vector<std::string>{"Sleep@1000"})) << id;
+    }
+}
+
 }  // namespace
